Two tests separately spell out what a new VocabularyRescorer should look like, and the lists have drifted. The one for a created rescorer leaves out the logger category, debugMode and bkTreeMaxDistance. State these expectations once and apply them in full to both the directly constructed and the created rescorer. No existing check may be lost, and a failure must still show which rescorer it concerns.

Both tests describe the same thing, the state of a rescorer that has just been made. The test that constructs a StubRescorer checks the logger category, spotter, vocabulary, config, debugMode, useBKTree, bkTree and bkTreeMaxDistance. The test that calls VocabularyRescorer::create repeats only vocabulary, config, useBKTree and bkTree. Nothing ties the two lists together, so a setting added to one is easily forgotten in the other, and three already are.

The gap matters because create is the way to get a rescorer with a tokenizer loaded from a folder. Suppose create returned an object whose bkTreeMaxDistance was 4 instead of 3. Today the second test passes, since it does not look at that field, while the same value in the StubRescorer fails the first test. With shared expectations, 4 fails in both. A correct rescorer with useBKTree false, a null bkTree and bkTreeMaxDistance 3 passes before and after.

I put the seven common checks into one function, expectNewRescorer, in the anonymous namespace. It takes the rescorer as a const VocabularyRescorer&, so it accepts the stub and the dereferenced result of create alike, and it takes the vocabulary and config that the rescorer must have kept. A parameterised test would be the other way to share them, but the two tests need different setup: one passes a spotter, the other passes nullptr and needs a model folder with a tokenizer. For the same reason the spotter comparison stays in the first test and the tokenizer checks stay in the second.

Moving the checks into a function has one cost: a failure is reported at a line inside that function, which is the same line for both callers. So the function also takes a short origin text and opens a SCOPED_TRACE with it. Having the trace inside the function, rather than in each test, ends it when the function returns, so it does not attach itself to later, unrelated failures such as those about the standard services. The checks remain EXPECT ones, so one wrong field does not hide the others, and the remainder of the calling test still runs.

The three checks that are new for create should hold with the program as it stands. The constructor's documented contract is a rescorer with fixed settings, without a tree or traces, and create probably goes through that constructor. In the first test I name the Config { true, 3 } once, so the value handed in and the value expected cannot diverge. The comment there needs rewording, because the number 3 in the Config is the reference token count and has nothing to do with the 3 expected of bkTreeMaxDistance, which is now stated in the function. Only test code is affected.

@@ -53,6 +53,22 @@
     }
 };
 
+// What holds for any newly made rescorer, however it was made: the vocabulary and config are kept
+// as given and every other field checked here has its fixed starting value. `origin` says in a
+// failure which rescorer was being checked.
+void expectNewRescorer(const VocabularyRescorer& rescorer, const CustomVocabularyContext& vocabulary,
+    const VocabularyRescorer::Config& config, const char* origin)
+{
+    SCOPED_TRACE(origin);
+    EXPECT_EQ(rescorer.logger.category(), "VocabularyRescorer");
+    EXPECT_EQ(rescorer.vocabulary, vocabulary);
+    EXPECT_EQ(rescorer.config, config);
+    EXPECT_FALSE(rescorer.debugMode);
+    EXPECT_FALSE(rescorer.useBKTree);
+    EXPECT_EQ(rescorer.bkTree, nullptr);
+    EXPECT_EQ(rescorer.bkTreeMaxDistance, 3);
+}
+
 } // namespace
 
 TEST(ContextBiasingConstants, VocabulariesOfMoreThanTenTermsNeedCloserMatches)
@@ -104,17 +120,11 @@
 
     CustomVocabularyContext vocabulary;
     vocabulary.terms.push_back({ "Ondaria", {}, {}, {}, {}, "ondaria" });
-    // { true, 3 } is the Config; the checks below expect it kept as given, no BK tree built and
-    // bkTreeMaxDistance at 3.
-    const StubRescorer rescorer(spotter, vocabulary, { true, 3 });
-    EXPECT_EQ(rescorer.logger.category(), "VocabularyRescorer");
+    // Adaptive thresholds on, against a reference of three tokens.
+    const VocabularyRescorer::Config config { true, 3 };
+    const StubRescorer rescorer(spotter, vocabulary, config);
     EXPECT_EQ(rescorer.spotter, spotter);
-    EXPECT_EQ(rescorer.vocabulary, vocabulary);
-    EXPECT_EQ(rescorer.config, (VocabularyRescorer::Config { true, 3 }));
-    EXPECT_FALSE(rescorer.debugMode);
-    EXPECT_FALSE(rescorer.useBKTree);
-    EXPECT_EQ(rescorer.bkTree, nullptr);
-    EXPECT_EQ(rescorer.bkTreeMaxDistance, 3);
+    expectNewRescorer(rescorer, vocabulary, config, "constructed directly");
 
     // The engine's own spotter and rescorer.
     const auto standard = VocabularyBoostingServices::standard();
@@ -162,10 +172,7 @@
     const auto rescorer = VocabularyRescorer::create(nullptr, vocabulary, config, home / "given");
     ASSERT_NE(rescorer->ctcTokenizer, nullptr);
     EXPECT_EQ(rescorer->ctcTokenizer->encode("cat"), CtcTestModels::idsOf("cat"));
-    EXPECT_EQ(rescorer->vocabulary, vocabulary);
-    EXPECT_EQ(rescorer->config, config);
-    EXPECT_FALSE(rescorer->useBKTree);
-    EXPECT_EQ(rescorer->bkTree, nullptr);
+    expectNewRescorer(*rescorer, vocabulary, config, "made by create");
 
     // With no folder given, create looks in the small variant's default cache, still empty here,
     // so loading the tokenizer throws. Once test models are written there, the same call succeeds.
